native_bench prints its figures only as aligned tables, or as one sentence per size with --scan. Comparing two builds, or plotting rates over sizes, therefore means picking numbers out of text laid out for a reader. Add an option --csv=FILE that also writes the rates behind the report to a file, one line per size, key configuration, road and operation, with the wall clock and processor time rates. It should work in the full run and with --scan, and omit rates that were not measured. A file that cannot be created or written must end in an error. Standard output stays as it is.

Each finished configuration in main is handed to print_run and then pushed into runs, and with --scan a short sentence goes to standard output before the loop continues. Both forms are made for the eye. The growth table at the end is also text. Somebody who wants to compare two builds has to cut columns out of padded lines, and the --scan sentence needs a different rule again. The numbers already exist as plain doubles in the run structure, so what is missing is only a second way out for them.

The option parser has no place for this today. An argument such as --csv=rates.csv matches none of the named options and reaches the branch that expects a record count. There strtoul consumes nothing, end equals a.c_str(), the usage text is printed and the program returns 64. With the option known, the same argument stores rates.csv as the path and the run proceeds. I accept the option only when something follows the equals sign, so a bare --csv= still ends in the usage text instead of being silently ignored.

I prefer a separate file to a switch that changes standard output. The tables stay useful while a long run is in progress, and anything that already reads them keeps getting the same text. Writing both forms to the same stream would force the reader of the data to filter again, which is the awkwardness I want to remove.

One line per rate suits this data better than one wide line per run. Roads do not all measure the same operations: the reader and file-alone figures belong to the file manager only, for example. A wide line would have many empty cells and would change its shape whenever a measurement is added. With the columns records, keys, road, operation, wall_per_second and cpu_per_second, a rate that was not run simply has no line. The marker for that is already a negative rate, so the test is v.wall < 0.

As an example, take a run of 100000 records with one key whose file manager insert rate is 51234.6 by the wall clock and 60100.2 by processor time. Today these values can only appear inside formatted text. With the option, the file also gets the line 100000,1,fm,insert,51235,60100. I round to whole operations with %.0f. That is fine enough for rates, and it keeps a decimal separator out of the cells, so a locale that uses a comma cannot split a column.

The --scan mode needs care, because not every field it fills is a figure worth keeping. The load there is only preparation, and SQLite's load runs in the exclusive locking mode, so writing it under the road sqlite would put it beside numbers from the default mode. With --cold the reads are left out, and the present sentence drops the read ratio in that case. The read field probably still gets a value computed over an empty loop, which would look like an enormous rate. I therefore omit insert whenever --scan is on, and read when --cold is on as well. The condition tests both flags, because --cold without --scan should not drop the reads of a full run.

The file has to be opened early. A run over large sizes takes long, and learning at its end that the path is wrong would waste all of it. I open it after the arguments are parsed and before bind_native, so a bad path leaves no data root behind, and a usage error does not truncate an existing file. The open uses the mode "we", so the descriptor is closed on exec and the second process that the benchmark starts does not inherit it. A failure names the path on standard error and returns 73.

Each configuration's lines are flushed as soon as they are written. If a later size fails and main returns early, the results of the finished sizes are already in the file. A write error, such as a full disk, should not stop the benchmark, since the tables are still worth having. It must not pass as success either. At the end I look at ferror before fclose, because an earlier failed flush leaves the error indicator set while the close itself may succeed. Either failure gives a message and 73.

The road names follow the short ones of the growth table, fm, rl, sqlite and excl, and the two SQLite variants without a journal become sqlite_bare and excl_bare. Operation names are single words joined by underscores, so no cell needs quoting. The comment at the top and the usage text both have to mention the option.

A check should run a small size with both key configurations and confirm that the header comes first, that no cell is negative, and that rl has lines for one key only. A second check with --scan --cold should find only scan lines for fm and sqlite. A third should give a path in a missing directory and expect 73 before any table appears. Without the option g_csv stays null, write_csv returns at once, and standard output is unchanged.

@@ -17,7 +17,12 @@
 // SQLite with journal_mode=OFF. A last variant inserts and rewrites while a
 // second process keeps the file open and reads a record every millisecond.
 //
-//   native_bench [--keys=1,2] [--dir=DIRECTORY] [--marks] [--sync] [--scan [--cold]] [records ...]
+//   native_bench [--keys=1,2] [--dir=DIRECTORY] [--marks] [--sync] [--scan [--cold]] [--csv=FILE] [records ...]
+//
+// With --csv=FILE the rates behind the report also go to the file (one of
+// that name is replaced), a line each: records, keys, road, operation, and
+// the operations per second by the wall clock and by processor time. The
+// roads sqlite_bare and excl_bare are SQLite without journal and sync.
 //
 // --scan runs the random load, the random reads and the ordered scan alone
 // (the file manager beside SQLite), for the scan at sizes whose full run
@@ -797,6 +802,48 @@
   std::fflush(stdout);
 }
 
+// --csv: the file the rates go to as well, null without the option.
+std::string g_csv_path;
+FILE *g_csv = nullptr;
+
+// The rates of one run as lines of the --csv file; a rate that was not run
+// has no line.
+void write_csv(const run &x) {
+  if (g_csv == nullptr) return;
+  struct op {
+    const char *name;
+    rate result::*field;
+  };
+  const op ops[] = {{"insert", &result::insert},
+                    {"read", &result::read},
+                    {"scan", &result::scan},
+                    {"rewrite", &result::rewrite},
+                    {"ordered_insert", &result::ordered_insert},
+                    {"ordered_scan", &result::ordered_scan},
+                    {"alone_insert", &result::alone_insert},
+                    {"alone_rewrite", &result::alone_rewrite},
+                    {"reader_insert", &result::reader_insert},
+                    {"reader_rewrite", &result::reader_rewrite}};
+  struct road {
+    const char *name;
+    result run::*field;
+  };
+  const road roads[] = {{"fm", &run::fm},     {"rl", &run::brf},
+                        {"sqlite", &run::lite}, {"excl", &run::excl},
+                        {"sqlite_bare", &run::lite_bare}, {"excl_bare", &run::excl_bare}};
+  for (const op &o : ops) {
+    // With --scan the load only prepares the file (SQLite's in exclusive
+    // locking mode), and --cold leaves the reads out.
+    if (g_scan_only && (o.field == &result::insert || (g_cold && o.field == &result::read))) continue;
+    for (const road &rd : roads) {
+      const rate &v = x.*rd.field.*o.field;
+      if (v.wall < 0) continue;
+      std::fprintf(g_csv, "%zu,%d,%s,%s,%.0f,%.0f\n", x.n, x.key_cnt, rd.name, o.name, v.wall, v.cpu);
+    }
+  }
+  std::fflush(g_csv);
+}
+
 std::string make_root(const std::string &dir) {
   std::string tmpl = dir + "/vbenchXXXXXX";
   std::vector<char> b(tmpl.begin(), tmpl.end());
@@ -869,6 +916,8 @@
         g_cold = true;
       } else if (a.rfind("--dir=", 0) == 0) {
         dir = a.substr(6);
+      } else if (a.rfind("--csv=", 0) == 0 && a.size() > 6) {
+        g_csv_path = a.substr(6);
       } else if (a.rfind("--keys=", 0) == 0) {
         for (char c : a.substr(7))
           if (c == '1' || c == '2') key_cnts.push_back(c - '0');
@@ -878,7 +927,7 @@
         if (end == a.c_str() || *end != 0 || n == 0) {
           std::fprintf(stderr,
                        "usage: native_bench [--keys=1,2] [--dir=DIRECTORY] [--marks] [--sync] [--scan [--cold]] "
-                       "[records ...]\n");
+                       "[--csv=FILE] [records ...]\n");
           return 64;
         }
         sizes.push_back(n);
@@ -886,6 +935,14 @@
     }
     if (sizes.empty()) sizes.push_back(100000);
     if (key_cnts.empty()) key_cnts = {1, 2};
+    if (!g_csv_path.empty()) {
+      // Closed on exec: the second process must not hold it.
+      if ((g_csv = std::fopen(g_csv_path.c_str(), "we")) == nullptr) {
+        std::fprintf(stderr, "native_bench: cannot create %s\n", g_csv_path.c_str());
+        return 73;
+      }
+      std::fprintf(g_csv, "records,keys,road,operation,wall_per_second,cpu_per_second\n");
+    }
     if (!bind_native(dir)) {
       std::fprintf(stderr, "native_bench: cannot bind the native driver under %s\n", dir.c_str());
       return 71;
@@ -914,6 +971,7 @@
           if (!g_cold) std::printf("; random read ratio %.2f", x.fm.read.wall / x.lite.read.wall);
           std::printf("\n");
           std::fflush(stdout);
+          write_csv(x);
           continue;
         }
         if (!run_fm(w, &x.fm)) return 1;
@@ -924,6 +982,7 @@
         g_bare = false;
         if (!bare_ok) return 2;
         print_run(x);
+        write_csv(x);
         runs.push_back(x);
       }
     }
@@ -931,6 +990,13 @@
       for (int kc : key_cnts) print_growth(runs, kc);
     std::error_code ec;
     std::filesystem::remove_all(g_root, ec);
+    if (g_csv != nullptr) {
+      const bool bad = std::ferror(g_csv) != 0;
+      if (std::fclose(g_csv) != 0 || bad) {
+        std::fprintf(stderr, "native_bench: cannot write %s\n", g_csv_path.c_str());
+        return 73;
+      }
+    }
     return 0;
   });
 }
